The screen tests only look at a screen once the scripted service has answered, so nothing checks what users see while they wait. Please cover that in-between state:
- the support list loading
- an open ticket being refreshed
- a reply and a new ticket being sent
- the notices page loading, and a notice being marked read
- the rating dialog loading the stored stars and sending new ones

Typed text must stay in place and no success message may appear before the answer arrives. A test that stops early must not leave unfinished calls behind for the next one.

The tests in this fixture act on a screen and then wait for the final result. For a reply, the test clicks "support-send-button" and then waits for "support-message-4". For a new ticket, it clicks "support-submit-button" and waits for "support-ticket-card-300". For a rating, it clicks "rating-star-4" and waits for the dialog to go. None of these places looks at the screen between the click and the answer, so a screen that empties a field too early would still pass.

The cause is that the scripted port answers almost at once by default. Waiting for a busy flag under those conditions would be a race, because the flag could be raised and lowered before the test looks. The port already has what is needed: its `hold` member is a `OneShot<bool>`, and every call waits while that shot is set and not completed. These flows simply never set it.

I therefore want two small helpers in the fixture, `holdAnswers` and `releaseAnswers`. The first gives the port a fresh shot and the second completes it. A fresh shot is necessary each time, because a completed `OneShot` ignores later completions and no longer holds anything. The rating test shows this: it holds once while the stored stars load and again while the new rating is sent.

Another way would be the `onCall` hook, which runs inside a call before it answers. I could inspect the screen from there, but I would then be looking at widgets from the middle of a call, before queued updates have run. Holding the answer leaves the event loop free, so the screen settles into its busy state and the ordinary `find` and `click` helpers work as usual.

`OneShot` resumes its waiters from the event loop and never inside `complete`. Nothing has changed on the screen when `releaseAnswers` returns, so every release is followed by a `waitFor` on the expected result. The comment on the helper says so, because a direct check right after the release would be an easy mistake for the next person who writes a test here.

The same property matters when a test fails. An `ASSERT_TRUE` that fails during a hold returns from the test with calls still suspended. If they were released without running the event loop, they could resume after the fixture and the port are gone. `TearDown` therefore begins by checking for a shot that is not completed, releases it and drains events for 20 milliseconds. This happens before the timers and the message sink are taken away. A test that never holds, or has already released, skips the step.

For the reply and the new ticket I prefer to extend the existing flows rather than send a second time in a new test. `SupportDesk` has a double-tap guard for its send button, which runs on the test's clock only when a debouncer is set. If the default guard is shared across the process, which still has to be checked, two tests sending in quick succession could block each other. One send per flow avoids the question.

Take the reply "It works now". Under the present lines, the click is followed directly by the wait for the fifth message, and the field is inspected only afterwards, when it must be empty. Under the new lines, the click leaves the desk with `sendingReply()` true, and the field must still read "It works now". After the release, "support-message-4" appears, `sendingReply()` turns false, and the existing check for an empty field still applies.

The ticket "VPN drops" works the same way. At present the first check after the click is that card 300 exists, followed by tab 0 and the success message. With the answer held, the desk must report `submitting()`, the tab must still be 1, the subject must still read "VPN drops", card 300 must be absent and no message may have reached the sink. The release then leads into the checks that are already there. The `(void)page;` line can go, since the test now uses `page`.

Two support states need tests of their own, because no flow passes through them at a convenient point. The first opens the page with the answers held and expects `loadingList()` to be true and card 104 to be absent until the release. The second opens ticket 104, holds, and presses "support-refresh-button". `refreshing()` must turn true while the conversation and its "support-message-3" stay in place, so a refresh never blanks what the user is reading.

The notices page keeps no data of its own and shows what the port holds. The new test therefore starts with the port's list empty and puts the sample in `noticesOnLoad`, which `loadNotices` takes over. Card n1 must be absent during the hold and present after it. I then clear `noticesOnLoad`, so that a later load cannot bring back the unread version, and tap n1 under a second hold. Its unread mark must stay until the release, and n2 must remain unread afterwards.

For the rating dialog I rely on the element keys its header documents: "rating-loading" while the stored rating loads and "rating-progress" while a rating is sent. With a stored rating of 2, the loading element must show first, and the existing wait for star 2 filled and star 3 empty follows the release. After the tap on star 4, the progress element must show, the dialog must stay open and no thanks may appear yet. The old checks for a closed dialog and a stored 4 then run as before.

I keep the expectations to what the desk's accessors, the documented element keys and the existing checks support. I do not assert whether the support page shows its empty state while loading, or whether the reply's bubble appears before the answer, because that would pin down choices I have not confirmed. Where an accessor exists, such as `submitting()`, I use it instead of guessing at the name of a spinner.

The existing expectations all stay, and no product code is involved. The added time should be small, since each hold is released explicitly and no virtual clock has to advance. The main thing to watch in review is that every `holdAnswers` has a matching release before the final waits. If one were forgotten, the next `waitFor` would run to its deadline and fail at that line, and `TearDown` would still clean up.

@@ -67,6 +67,12 @@
         router->setSessionProbe([this] { return std::optional<bool>(port->signedIn); });
     }
     void TearDown() override {
+        // A test that stopped early may have left calls waiting. They go on in the event loop, so
+        // they are let go here, while the host, the port and the sink are still in place.
+        if (port->hold && !port->hold->isCompleted()) {
+            releaseAnswers();
+            testing_support::drainEvents(std::chrono::milliseconds(20));
+        }
         // The timers belong to this fixture, so the screens must not keep pointing at them after
         // the test.
         SupportScreen::setTimers(nullptr);
@@ -110,6 +116,16 @@
     std::string windowMessage() {
         const auto& current = shell::KwtMessenger::of(&host).board().current();
         return current ? current->text : "";
+    }
+
+    // From here on every call to the port waits, so a screen can be looked at while it is busy.
+    // Each hold needs a shot of its own, because a completed one holds nothing any more.
+    void holdAnswers() { port->hold = std::make_shared<platform::OneShot<bool>>(); }
+    // Lets the waiting calls go on. They are resumed from the event loop, not from in here, so a
+    // test still has to wait for what the answer brings.
+    void releaseAnswers() {
+        if (port->hold)
+            port->hold->complete(true);
     }
 
     platform::ManualTimers timers;
@@ -157,8 +173,14 @@
     // "It works now" is twelve characters long, and the counter follows the text without any
     // further event.
     EXPECT_EQ(static_cast<QLabel*>(find("support-reply-counter"))->text(), "12/500");
+    // The answer is held back, so the page can be checked while the reply is on its way.
+    holdAnswers();
     click("support-send-button");
+    ASSERT_TRUE(waitFor([&] { return page->desk()->sendingReply(); }));
+    EXPECT_EQ(reply->toPlainText(), "It works now") << "kept until the reply is sent";
+    releaseAnswers();
     ASSERT_TRUE(waitFor([&] { return find("support-message-4") != nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return !page->desk()->sendingReply(); }));
     EXPECT_EQ(port->calls.back(), "replyToTicket(104|It works now)");
     // The field is emptied only after a sent reply; the refused ones in the desk's tests raise no
     // such signal.
@@ -170,6 +192,42 @@
     // on being loaded.
     EXPECT_FALSE(page->desk()->autoRefreshRunning());
     EXPECT_EQ(find("support-ticket-unread-104"), nullptr) << "seen once opened";
+}
+
+TEST_F(ScreensTest, SupportListIsLoadingUntilTheServiceAnswers) {
+    // Held before the page is opened, so its very first load is the one that waits.
+    holdAnswers();
+    auto* page = open(new SupportScreen());
+    ASSERT_NE(page->desk(), nullptr);
+    EXPECT_TRUE(page->desk()->loadingList());
+    EXPECT_EQ(find("support-ticket-card-104"), nullptr) << "nothing was answered or cached yet";
+
+    releaseAnswers();
+    ASSERT_TRUE(waitFor([&] { return find("support-ticket-card-104") != nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return !page->desk()->loadingList(); }));
+}
+
+TEST_F(ScreensTest, RefreshingAnOpenTicketKeepsItsMessages) {
+    auto* page = open(new SupportScreen());
+    ASSERT_TRUE(waitFor([&] { return find("support-ticket-card-104") != nullptr; }));
+    click("support-ticket-card-104");
+    // The thread has to be at rest first, or the hold could catch a call made by the opening.
+    ASSERT_TRUE(waitFor([&] {
+        return visible(find("support-ticket-view")) && find("support-message-3") != nullptr &&
+               !page->desk()->loadingThread() && !page->desk()->refreshing();
+    }));
+
+    holdAnswers();
+    click("support-refresh-button");
+    ASSERT_TRUE(waitFor([&] { return page->desk()->refreshing(); }));
+    // The user goes on reading while the ticket is loaded again.
+    EXPECT_TRUE(visible(find("support-ticket-view")));
+    EXPECT_NE(find("support-message-3"), nullptr);
+
+    releaseAnswers();
+    ASSERT_TRUE(waitFor([&] { return !page->desk()->refreshing(); }));
+    EXPECT_TRUE(visible(find("support-ticket-view")));
+    EXPECT_NE(find("support-message-3"), nullptr) << "the same ticket came back";
 }
 
 TEST_F(ScreensTest, EmptySupportListLeadsToTheFormAndANewTicketComesFirst) {
@@ -192,12 +250,21 @@
                               {"status", "open"},
                               {"content", "Every hour."},
                               {"created_at", "2026-01-01T00:00:00Z"}};
+    holdAnswers();
     click("support-submit-button");
+    ASSERT_TRUE(waitFor([&] { return page->desk()->submitting(); }));
+    // Until the service answers, the user stays on the form with the typed text, and nothing
+    // claims that the request was submitted.
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(static_cast<QLineEdit*>(find("support-subject-field"))->text(), "VPN drops");
+    EXPECT_EQ(find("support-ticket-card-300"), nullptr);
+    EXPECT_TRUE(messages.empty());
+    releaseAnswers();
     ASSERT_TRUE(waitFor([&] { return find("support-ticket-card-300") != nullptr; }));
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(messages.back(), "Your support request has been submitted successfully");
     EXPECT_TRUE(static_cast<QLineEdit*>(find("support-subject-field"))->text().isEmpty());
-    (void)page;
+    EXPECT_TRUE(waitFor([&] { return !page->desk()->submitting(); }));
 }
 
 TEST_F(ScreensTest, NoticesAreReadOneByOneOrAllAtOnce) {
@@ -222,6 +289,28 @@
     // finished.
     ASSERT_TRUE(waitFor([&] { return find("notice-mark-all-read") == nullptr; }));
     EXPECT_EQ(find("notice-unread-n2"), nullptr);
+}
+
+TEST_F(ScreensTest, NoticesChangeOnlyOnceTheServiceAnswers) {
+    // The port's own list starts empty and takes these notices over when the load is answered.
+    port->noticesOnLoad = ScriptedNoticeSupportPort::sampleNotices(4, 2);
+    port->unread = 2;
+    holdAnswers();
+    open(new NoticesScreen());
+    EXPECT_EQ(find("notice-card-n1"), nullptr) << "the load is still waiting";
+    releaseAnswers();
+    ASSERT_TRUE(waitFor([&] { return find("notice-card-n1") != nullptr; }));
+    EXPECT_NE(find("notice-unread-n1"), nullptr);
+
+    // A further load must not bring the unread version of the notice back.
+    port->noticesOnLoad.reset();
+    holdAnswers();
+    click("notice-card-n1");
+    EXPECT_NE(find("notice-unread-n1"), nullptr) << "unread until the service has taken it";
+    releaseAnswers();
+    ASSERT_TRUE(waitFor([&] { return find("notice-unread-n1") == nullptr; }));
+    EXPECT_EQ(port->callCount("markNoticeRead(n1)"), 1);
+    EXPECT_NE(find("notice-unread-n2"), nullptr) << "only the tapped notice is read";
 }
 
 TEST_F(ScreensTest, EmptyNoticesAndAFailedPull) {
@@ -313,7 +402,11 @@
     port->storedStars = 2;
     // The empty page is there only to get the host shown, as the dialog opens over it.
     open(new QWidget());
+    // Held from the start, so the dialog is seen while it loads the stored rating.
+    holdAnswers();
     openRatingDialog(&host);
+    ASSERT_TRUE(waitFor([&] { return visible(find("rating-loading")); }));
+    releaseAnswers();
     // The stored rating arrives after the dialog opens, so the test waits for the exact boundary:
     // star 2 filled and star 3 not.
     ASSERT_TRUE(waitFor([&] {
@@ -321,9 +414,15 @@
         return star != nullptr && star->property("filled").toBool() &&
                !find("rating-star-3")->property("filled").toBool();
     }));
+    EXPECT_TRUE(waitFor([&] { return !visible(find("rating-loading")); }));
     // One tap both chooses and sends the rating, then closes the dialog; there is no separate
-    // confirmation.
+    // confirmation. With the answer held, the dialog stays open and shows that it is sending.
+    holdAnswers();
     click("rating-star-4");
+    ASSERT_TRUE(waitFor([&] { return visible(find("rating-progress")); }));
+    EXPECT_TRUE(visible(find("rating-dialog")));
+    EXPECT_TRUE(messages.empty()) << "no thanks before the rating has arrived";
+    releaseAnswers();
     ASSERT_TRUE(waitFor([&] { return !visible(find("rating-dialog")); }));
     EXPECT_EQ(port->storedStars, 4);
     EXPECT_EQ(messages.back(), "Thanks for your rating!");
